The lock test for a project repeats the lock owner for each attempt and spells out its two racing writers separately, and the second writer's refusal message is never checked. State the shared parts once and hold both writers to the same expectations, so the two halves cannot drift apart.

The race gives each writer its own exit code, its own error string and its own thread body, although the two differ only in the arguments after `--stamm`: "3" and "a" for one, "4" and "b" for the other. The expectations have already drifted apart. Both `rcA` and `rcB` must be non-zero, but only `errA` is searched for "open elsewhere", and `errB` is filled and then ignored. Similarly, both calls to `AcquireProjectLock` build the same owner from "MEIER", "BUERO1" and `kLockProgram`.

I put one writer's run and its two expectations into a single lambda and start both threads with it, so neither writer can miss a check. A table of writers with result fields would also work, but it needs a struct and separate loops for starting, joining and checking. With the lambda, the exit code and the error text stay local to each thread. For the owner, one `self` constant passed to both attempts is enough.

Moving the expectations into the threads has a consequence: `SCOPED_TRACE` applies only to the thread that sets it. The lambda therefore sets the trace again with `odd.name`, so that a failure still says which kind of odd lock was in place. GoogleTest supports expectations from several threads where pthreads are available, which is probably the case here since the test relies on POSIX calls. Sharing `self` means that both attempts carry the same token, whereas `CurrentLockOwner` makes a fresh one per call. That does no harm, because both attempts are expected to end as `Held` and no lock is taken.

Suppose the writer with "4" and "b" exits with 1 and prints an unrelated error. Today the test accepts this, because `rcB` is non-zero and `errB` is not examined. With the shared lambda the search for "open elsewhere" fails and shows that writer's error text. If both writers are refused with the expected message, the test passes before and after. Both run the same `set` command against the same occupied lock name, so the message should hold for the second writer too. The comparison of the project's bytes with `before` still follows both joins.

@@ -53,25 +53,26 @@
         ASSERT_EQ(odd.make(LockFilePath(file)), 0);
 
         // The program's own attempt reports a holder it cannot name.
-        LockAttempt at =
-            AcquireProjectLock(file, CurrentLockOwner("MEIER", "BUERO1", kLockProgram));
+        const LockOwner self = CurrentLockOwner("MEIER", "BUERO1", kLockProgram);
+        LockAttempt at = AcquireProjectLock(file, self);
         EXPECT_EQ(at.result, LockAttempt::Held);
         EXPECT_EQ(at.state, LockHolder::Unknown);
         EXPECT_TRUE(at.holder.Anonymous());
         EXPECT_FALSE(at.lock);
         // Breaking it cannot remove what is no lock either.
-        at = AcquireProjectLock(file, CurrentLockOwner("MEIER", "BUERO1", kLockProgram), true);
+        at = AcquireProjectLock(file, self, true);
         EXPECT_EQ(at.result, LockAttempt::Held);
 
-        int rcA = 0, rcB = 0;
-        std::string errA, errB;
-        std::thread ta([&] { rcA = run({"set", file, "--stamm", "3", "a"}, &errA); });
-        std::thread tb([&] { rcB = run({"set", file, "--stamm", "4", "b"}, &errB); });
+        auto expectRefused = [&](const char* key, const char* value) {
+            SCOPED_TRACE(odd.name); // traces are kept per thread
+            std::string writerErr;
+            EXPECT_NE(run({"set", file, "--stamm", key, value}, &writerErr), 0);
+            EXPECT_NE(writerErr.find("open elsewhere"), std::string::npos) << writerErr;
+        };
+        std::thread ta(expectRefused, "3", "a");
+        std::thread tb(expectRefused, "4", "b");
         ta.join();
         tb.join();
-        EXPECT_NE(rcA, 0);
-        EXPECT_NE(rcB, 0);
-        EXPECT_NE(errA.find("open elsewhere"), std::string::npos) << errA;
         EXPECT_EQ(ReadFileBytes(file), before);
         // What stood there is left alone.
         struct stat st {};
